A single `--measure` run yields one CPU figure from one stretch of time, so a brief disturbance on the machine shifts the floor that the client is held against, and nothing in the output reveals it. The wait before measuring also starts before the first frame, although the usage text promises 2 s after it. Please let `--samples N` measure N stretches in one run and report the median CPU share and frame rate, with the lowest and highest CPU share. Start the wait at the first frame. Without `--samples`, the output keeps its present three fields.

The measuring code today takes exactly one reading. It notes the CPU time and the frame count, waits `measureSeconds`, divides the differences by the elapsed time, prints one JSON line and quits. The arithmetic is fine, but the result stands on a single stretch. Since this window is the floor for the client's figures, an error here carries over into each comparison made with that run.

The second problem is where the stretch begins. The header comment says that `--measure` waits 2 s after the first frame, but the `kSettle` timer is armed in `main` before `exec()` is entered, with no link to `frameSwapped`. If the first frame arrives 0.4 s after the timer is armed, the reading begins only 1.6 s after that frame. On a slow start, the settling time shrinks further, and start-up work can end up inside the reading. This matters more once several stretches are compared, because the first one would be systematically different from the others.

I considered leaving repetition to a script that starts the program several times. That also works, but each start pays for engine loading and settling again, and each caller has to write its own median. A longer `--measure` value does not solve it either: an average over 50 s still absorbs a disturbance, and it gives no hint that there was one. Taking N stretches back to back in one process keeps the settling cost to one wait and leaves separate values to compare.

For the summary I choose the median rather than the mean, because one disturbed stretch should not move the result. Take `--measure 10 --samples 5` and suppose that the CPU shares come out as 0.9, 1.0, 1.0, 1.1 and 4.0 percent. The present code does not look at `--samples`, so it measures 10 s once, and if that stretch is the disturbed one it prints `"cpu_percent": 4.000`. The new code prints `"cpu_percent": 1.000`, and also `"cpu_percent_min": 0.900` and `"cpu_percent_max": 4.000`, so the reader sees that the run was not quiet. For an even count, `median` takes the mean of the two middle values: 1.0, 1.2, 1.4 and 3.0 give 1.3.

The output format needs care, because something probably parses this line. It remains one line, and the three existing keys keep their names, order and precision. The extra keys `samples`, `cpu_percent_min` and `cpu_percent_max` appear only when more than one sample is asked for. With a single sample the median is that sample, so `--measure 10` alone prints the same fields computed with the same formula. Resident memory is still read once, when the line is printed. `residentMb` returns the current size and not an average over time, so a median would add little.

To begin at the right moment, I let the frame counter arm the settling timer when `frames` becomes 1. The milestone handler that logs `first-frame` looks like the natural place, but it relies on disconnecting itself. With a render thread the signal is delivered to the window's thread through the event queue, so a second call may already be queued when the disconnect happens. For a log line that is harmless, whereas here it could start two overlapping series. The counter can equal 1 only once, so the series starts once. The cost is that a window which never swaps a frame never reaches a reading, where today it would print an fps of zero. I accept that, because a floor taken from a window that never drew anything means nothing.

Each stretch has to start the next one, so the sampling code needs a name that it can call. I hold it in a `std::function` declared in `main` beside `frames`, outside the `if` block, because the timers call it after that block has ended, while `exec()` is running. The vectors with the results live in the same scope for the same reason. If `--measure` is absent, `takeSample` stays empty, the counter checks for that, and the program simply keeps running as it does now. `--samples` on its own therefore has no effect.

Both options read a number from the following argument, so I move that lookup into a small lambda instead of writing the index check twice. It keeps the present rule that a missing or unreadable number counts as 0. For `--samples` I raise anything below 1 to 1, so `--samples 0` or `--samples abc` behaves like a plain measurement, and `median` never receives an empty vector.

A test should run the program with `--measure 1` and check that there is one line with exactly the three old keys. It should then run `--measure 1 --samples 3` and check that there is still one line, that `samples` is 3, and that `cpu_percent` lies between the minimum and the maximum. `--samples 0` should give the three-key form. Exact CPU values or frame rates should not be asserted, since they depend on the machine.

@@ -4,6 +4,8 @@
 // --animate adds one ring that grows and fades for ever (the floor of "an animation runs"),
 // --measure SECONDS waits 2 s after the first frame, then prints one JSON line with the CPU
 // share, the frame rate and the resident memory over SECONDS, and exits.
+// --samples N, together with --measure, takes N stretches of SECONDS back to back; the line
+// then holds the median CPU share and frame rate, and the lowest and highest CPU share.
 #include "process_meter.h"
 
 #include <QElapsedTimer>
@@ -14,9 +16,12 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcBench, "zavru.bench", QtWarningMsg)
 
@@ -43,6 +48,14 @@
         NumberAnimation on opacity { from: 0.6; to: 0.0; duration: 3000; loops: Animation.Infinite }
     }
 })";
+
+/// The middle one of the values, or the mean of the two middle ones when their count is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,8 +63,12 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     const bool animate = args.contains(QStringLiteral("--animate"));
-    const qsizetype measureAt = args.indexOf(QStringLiteral("--measure"));
-    const int measureSeconds = measureAt > 0 && measureAt + 1 < args.size() ? args.at(measureAt + 1).toInt() : 0;
+    const auto numberAfter = [&args](const QString &option) {
+        const qsizetype at = args.indexOf(option);
+        return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 0;
+    };
+    const int measureSeconds = numberAfter(QStringLiteral("--measure"));
+    const auto samples = static_cast<std::size_t>(std::max(1, numberAfter(QStringLiteral("--samples"))));
 
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QQmlApplicationEngine engine;
@@ -66,22 +83,39 @@
     });
 
     int frames = 0;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; });
+    std::vector<double> cpu;
+    std::vector<double> fps;
+    std::function<void()> takeSample; // empty unless measuring; the timers call it during exec()
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+        if (++frames == 1 && takeSample)
+            QTimer::singleShot(kSettle, window, [&] { takeSample(); });
+    });
     if (measureSeconds > 0) {
-        QTimer::singleShot(kSettle, window, [&] {
+        takeSample = [&] {
             const double cpu0 = bench::cpuSeconds();
             const int frames0 = frames;
             auto clock = std::make_shared<QElapsedTimer>();
             clock->start();
             QTimer::singleShot(std::chrono::seconds(measureSeconds), window, [&, cpu0, frames0, clock] {
                 const double seconds = static_cast<double>(clock->nsecsElapsed()) / 1e9;
-                std::printf("{\"cpu_percent\": %.3f, \"fps\": %.2f, \"rss_mb\": %.1f}\n",
-                            (bench::cpuSeconds() - cpu0) / seconds * 100.0, (frames - frames0) / seconds,
+                cpu.push_back((bench::cpuSeconds() - cpu0) / seconds * 100.0);
+                fps.push_back((frames - frames0) / seconds);
+                if (cpu.size() < samples) {
+                    takeSample();
+                    return;
+                }
+                std::printf("{\"cpu_percent\": %.3f, \"fps\": %.2f, \"rss_mb\": %.1f", median(cpu), median(fps),
                             bench::residentMb());
+                if (samples > 1) {
+                    const auto [low, high] = std::minmax_element(cpu.cbegin(), cpu.cend());
+                    std::printf(", \"samples\": %zu, \"cpu_percent_min\": %.3f, \"cpu_percent_max\": %.3f", samples,
+                                *low, *high);
+                }
+                std::printf("}\n");
                 std::fflush(stdout);
                 QGuiApplication::quit();
             });
-        });
+        };
     }
     return QGuiApplication::exec();
 }
